The cycle test for nested objects does more bookkeeping than its answer needs. Each object's search index is stored twice, with one copy never read. Nearly every step looks the current object up by id again, and an object that holds no other Indexable still goes through the whole search machinery. This test runs before a nested object is stored, so that overhead falls on ordinary chains and trees. Please make `on_cycle` carry only the state it uses and finish objects with nothing to follow immediately. Its answers, and what it leaves in the memo, must stay the same.

`on_cycle` runs an iterative Tarjan search over the Indexable values that objects hold, and records for each object reached whether it lies on a cycle. The algorithm is correct as it stands. What I want to fix is its bookkeeping, which is spread over three structures that partly repeat each other. `closes_cycle` asks this function before it considers walking up the parent links, so on data without cycles this search is the part that is always paid for.

The duplication starts in `Node`. It has `index` and `lowlink`, and `expand` sets both from the counter, but the main loop never reads either of them. The values that the loop uses sit in `Entry`, inside the `seen` map. So whenever the loop wants the lowlink of the object on top of the path, it calls `seen.at(obj->id())`, although the `Node` for that object is already in hand. It does a similar lookup to pass the lowlink to the object below.

The `on_stack` flag is also redundant. When a component is popped, the same loop clears `on_stack` and writes `memo.on_cycle` for each member. When an edge is followed, the memo is checked first, and a child found there is skipped. Therefore a child that gets as far as the `seen` lookup and is found there must still be on the stack. The `else if (it->second.on_stack)` test cannot be false at that point, so a plain `else` says the same thing.

The root step has a similar detour. It finds where the component begins by scanning back from the end of the stack until the id matches. The scan covers only the component that is about to be popped, so it is not quadratic, but the object could simply remember its position from when it was pushed. Once it does, the separate counter has no purpose either.

Using stack positions as Tarjan indices needs a short justification, because positions are reused after a pop while counter values are not. The lowlink comparison only ever involves objects that are on the stack at the same time. Among those, a lower position always means an earlier discovery, which is the only property the algorithm needs. A finished object's old position is never consulted, because the memo check comes first and the object's entry is erased when it is popped.

So `Node` now holds `id`, `position` and `lowlink`, and the path becomes a plain vector of `Node`. The `Indexable*` that was paired with each node served only to get the id, so it can go. The `seen` map becomes `open`, which maps an id to a stack position and contains just the objects on the stack. The stack itself becomes a vector of ids, because the self-loop flag is needed only for the root of a component, and the root's `Node` is at hand when the component is popped.

The second saving concerns objects that have nothing to follow. Today such an object is entered in `seen`, pushed on the stack and the path, and then popped on the next turn of the loop with several lookups. It is always a component of its own. `enter` can record it in the memo directly and return, without touching the stack or the path. If the start object is such a leaf, the loop body never runs, and the final `memo.on_cycle.at(start.id())` still finds its entry.

Self references need care here. At present `expand` sets `self_loop` and also lists the object among its own children, which leads to a lookup that changes nothing, since the object's lowlink is already no greater than its own index. I leave the object out of its own `children`, so an object that holds only itself also takes the short route. For that reason `enter` records `node.self_loop` and not a constant false. An object that holds itself must still be reported as cyclic.

Take object 1 holding 2 and then 3, with 2 holding 4, 3 holding 1, and 4 holding nothing. Today the indices are 0 for 1, 1 for 2, 2 for 4 and 3 for 3. Objects 4 and 2 are popped as single components, recorded false, and 3 gets lowlink 0 through its edge to 1. That lowlink reaches 1, and the pop finds 1 and 3 together on the stack, so both are recorded true. With positions, 4 goes straight to the memo as false, and 2 is pushed at position 1 and popped as false. Object 3 then reuses position 1 and gets lowlink 0, and 1 and 3 are again popped together as true. All four answers are the same.

For an object 5 that holds only itself, the present lines give it index 0, follow the edge back to itself, and record true because `stack[first].second` is set. The new lines find `children` empty and `self_loop` true, and record true from `enter`. In a chain where 1 holds 2 and 2 holds nothing, both versions record false for both objects, but 2 no longer appears on the path.

Object lifetime has to hold up as well. The children are raw pointers kept alive by the snapshot in their holder's `Node`, and that snapshot stays on the path until the holder is popped. Growing the path moves the `Node`, and moving it moves the reference with it, so the children stay alive. The `node` reference in the loop does become invalid when `enter` pushes, but the loop continues straight afterwards and takes `path.back()` again, as it already does. The stack keeps ids only, so the existing comment about objects losing their last holder remains true.

I considered going further and merging `open` into the memo with a third state for unfinished objects, which would save one lookup per new child. I decided against it. `CycleMemo` is declared in a header and maps ids to a plain bool, and an exception in the middle of a search would leave half-finished entries for a later call to trust. Keeping the open objects in a local map means the memo still receives finished answers only.

Tests should pin the results, not the bookkeeping. Useful graphs are a lone object, an object holding only itself, a self-holder that also holds a leaf, a chain, and a leaf shared by two holders. I would also include a cycle reached from outside it, where the start must be false and the members true. The graph with 1, 2, 3 and 4 above belongs there too, because it reuses a stack position after a pop. Each case should check the memo entry of each reached object as well as the returned value, since later calls answer from those entries.

@@ -43,25 +43,30 @@
 
 namespace {
 
-// The Indexable values an object holds under indexed names, from its current snapshot.
+// An object of the search: the other Indexable values it holds under indexed names, from its
+// current snapshot, and where it stands on Tarjan's stack.
 struct Node {
-  Snapshot snapshot;
+  std::uint32_t id = 0;
+  Snapshot snapshot;  // keeps the children alive
   std::vector<Indexable*> children;
   std::size_t next = 0;
-  std::uint32_t index = 0;
-  std::uint32_t lowlink = 0;
+  std::size_t position = 0;  // its own place on the stack
+  std::size_t lowlink = 0;   // the lowest place known to be reached from it
   bool self_loop = false;
 };
 
-Node expand(Indexable& obj, std::uint32_t index) {
+Node expand(Indexable& obj) {
   Node node;
+  node.id = obj.id();
   node.snapshot = obj.snapshot();
-  node.index = node.lowlink = index;
   node.snapshot->for_each([&](const AttrName& name, const PyValue& value) {
     if (name.is_private() || !value.primitave().is_ind()) return;
     Indexable* child = &value.primitave().ind_native();
-    if (child == &obj) node.self_loop = true;
-    node.children.push_back(child);
+    if (child == &obj) {
+      node.self_loop = true;
+    } else {
+      node.children.push_back(child);
+    }
   });
   return node;
 }
@@ -76,61 +81,55 @@
   }
   if (auto known = memo.on_cycle.find(start.id()); known != memo.on_cycle.end()) return known->second;
 
-  // Iterative Tarjan. Objects learned in an earlier search are finished: nothing reached from them
-  // leads back here (or this object would have been learned with them).
-  struct Entry {
-    std::uint32_t index;
-    std::uint32_t lowlink;
-    bool on_stack;
-  };
-  std::unordered_map<std::uint32_t, Entry> seen;
+  // Iterative Tarjan, with places on its stack as the indices: only objects on the stack are ever
+  // compared, and there a lower place means found earlier. An object met again is either finished,
+  // by this search or an earlier one, and then in the memo (nothing reached from it leads back to
+  // the path, or it would be learned with the path), or still on the stack, and then in `open`.
+  std::unordered_map<std::uint32_t, std::size_t> open;  // object id -> its place on the stack
   // The depth-first path. Each object on it is kept alive by the snapshot of the one before it
   // (or, the first, by the caller); Tarjan's stack keeps ids only, as objects that left the path
   // may lose their last holder meanwhile.
-  std::vector<std::pair<Indexable*, Node>> path;
-  std::vector<std::pair<std::uint32_t, bool>> stack;  // Tarjan's stack: object id, self loop
-  std::uint32_t counter = 0;
+  std::vector<Node> path;
+  std::vector<std::uint32_t> stack;  // Tarjan's stack: object ids
 
   auto enter = [&](Indexable& obj) {
-    Node node = expand(obj, counter);
-    seen.emplace(obj.id(), Entry{counter, counter, true});
-    ++counter;
-    stack.emplace_back(obj.id(), node.self_loop);
-    path.emplace_back(&obj, std::move(node));
+    Node node = expand(obj);
+    if (node.children.empty()) {
+      // No other object to follow: a component of its own, finished at once.
+      memo.on_cycle.emplace(node.id, node.self_loop);
+      return;
+    }
+    node.position = node.lowlink = stack.size();
+    open.emplace(node.id, node.position);
+    stack.push_back(node.id);
+    path.push_back(std::move(node));
   };
   enter(start);
   while (!path.empty()) {
-    auto& [obj, node] = path.back();
+    Node& node = path.back();  // until the next enter
     if (node.next < node.children.size()) {
       Indexable* child = node.children[node.next++];
       if (memo.on_cycle.count(child->id()) != 0) continue;
-      auto it = seen.find(child->id());
-      if (it == seen.end()) {
+      auto it = open.find(child->id());
+      if (it == open.end()) {
         enter(*child);
-      } else if (it->second.on_stack) {
-        Entry& mine = seen.at(obj->id());
-        mine.lowlink = std::min(mine.lowlink, it->second.index);
+      } else {
+        node.lowlink = std::min(node.lowlink, it->second);
       }
       continue;
     }
-    Entry& mine = seen.at(obj->id());
-    if (mine.lowlink == mine.index) {
-      // obj roots a component: pop it off Tarjan's stack.
-      std::size_t first = stack.size() - 1;
-      while (stack[first].first != obj->id()) --first;
-      bool cyclic = stack.size() - first > 1 || stack[first].second;
-      for (std::size_t k = first; k < stack.size(); ++k) {
-        seen.at(stack[k].first).on_stack = false;
-        memo.on_cycle[stack[k].first] = cyclic;
+    const std::size_t lowlink = node.lowlink;
+    if (lowlink == node.position) {
+      // The object roots a component, which is the stack from its place on: pop it into the memo.
+      bool cyclic = stack.size() - node.position > 1 || node.self_loop;
+      for (std::size_t k = node.position; k < stack.size(); ++k) {
+        open.erase(stack[k]);
+        memo.on_cycle[stack[k]] = cyclic;
       }
-      stack.resize(first);
+      stack.resize(node.position);
     }
-    std::uint32_t lowlink = mine.lowlink;
     path.pop_back();
-    if (!path.empty()) {
-      Entry& up = seen.at(path.back().first->id());
-      up.lowlink = std::min(up.lowlink, lowlink);
-    }
+    if (!path.empty()) path.back().lowlink = std::min(path.back().lowlink, lowlink);
   }
   return memo.on_cycle.at(start.id());
 }
